A clearing statistics request with a short output buffer resets the counters of VMQ, vPort and PacketDirect queues that its answer has no room to name. Those counts are lost, because no answer ever shows them. Such queues should keep counting, so that a later request with a larger buffer can still report them. The text returned for a given buffer size should stay as it is.

The capacity of a snapshot is G7NIC_MAX_VPORTS times VPortQueuePairs, whatever the size of the output. _TakeSnapshot fills up to Capacity entries and clears the live counters when asked, so a clearing request resets every queue it copies. Whether a queue's rows fit is only decided later, when the snapshot is printed. By then the live counters are already zero, and the entries of the queues that did not fit are thrown away with the snapshot.

Take a section with 24 rows, so that a group of four queues needs 25 rows with its header, and a table with 25 rows left. With eight vPorts of one queue pair each, the capacity is 64 today. All eight queues are copied and cleared, but only the first four are reported. With the capacity bounded by the table, 25 rows give one group, so the capacity is 4. The loop over the vPorts ends once four entries are taken, and the other four queues keep their counts. With 26 rows left, the result is two groups and a capacity of 8, because the header row of the second group still fits and names its queues.

I bound the capacity instead of clearing after the printing. The snapshot clears each queue right after its copy to keep the window for lost increments small, and a clear after formatting would widen that window for every request. Rounding the group count down would also protect the counters of a group that is cut short, but it would drop rows that the answer contains today, and a table smaller than one group would report nothing for the section. So I round up. The cost is that in a last group that is cut short, the counters of the missing rows are still cleared along with the ones that are shown. Queues are visited in the same order as before, so the smaller snapshot is a prefix of the full one and the reported rows do not change.

The bound can be 0 when earlier sections have filled the table. The section is then skipped before the allocation, while the checks for queue pairs, IRQL and the switch still come first and still return FALSE. Count never passes Limit, so the subtraction cannot wrap. The bound also applies to requests that do not clear, which only saves copying and pool memory. The comment in the vPort loop says that no vPort can use up the entries of a later one. That stops being true, so it has to be reworded. G7PD_VPortQueueCounters takes a capacity of its own and, by its declaration, zeroes a queue after copying it, so PacketDirect queues should follow the same rule.

A test should send a clearing request with room for exactly one group and more than four queues. It should check that the first four queues are zeroed and the fifth keeps its value, and that a second request with a large buffer reports that value. Comparing the short answer with the start of a full one, without clearing, pins the unchanged text.

@@ -382,8 +382,20 @@
     return count;
 }
 
+// How many queues of the section the rows left in the table can name. A group that is cut short
+// counts in full, since its header row already names its queues: with 24 rows to a section, 25
+// rows left give 4 queues and 26 give 8. 0 when the table is full.
+ULONG _QueuesThatFit(const Builder& b, const Section& s)
+{
+    const ULONG groupRows = 1 + s.RowCount;
+    // Count never passes Limit, so this cannot wrap.
+    const ULONG left = b.Limit - b.Count;
+    return (left + groupRows - 1) / groupRows * kQueuesPerGroup;
+}
+
 // Copies the counters of the section's VMQ, vPort or PacketDirect queues into Snapshot
-// (Capacity entries), clearing the live ones when asked. The number of entries.
+// (Capacity entries), clearing the live ones when asked. A queue that gets no entry is not
+// cleared either. The number of entries.
 ULONG _TakeSnapshot(NicCtx* Adapter, const Section& s, SnapshotEntry* Snapshot, ULONG Capacity, BOOLEAN Clear)
 {
     const BOOLEAN transmit = s.Queues == Family::TxVm || s.Queues == Family::TxPd;
@@ -445,8 +457,9 @@
     if (Adapter->IsVSwitch) {
         for (ULONG vport = 0; vport < G7NIC_MAX_VPORTS && taking.Count < Capacity; vport++) {
             ULONG room = Capacity - taking.Count;
-            // A vPort gets at most its own number of pairs. With 4 pairs each, Capacity is 4 *
-            // G7NIC_MAX_VPORTS, so no vPort can use up the entries of a later one.
+            // A vPort gets at most its own number of pairs. With 4 pairs each, a Capacity of 4 *
+            // G7NIC_MAX_VPORTS has entries for every vPort. A smaller one, bounded by the rows left
+            // in the table, goes to the lowest vPort numbers, and the loop ends before the others.
             if (room > pairs) room = pairs;
             (void)G7Nic_VisitVPortHostQueuePairs(Adapter, vport, Taking::Take, &taking, room);
         }
@@ -486,7 +499,13 @@
         if (Adapter->VPortQueuePairs == 0 || KeGetCurrentIrql() != PASSIVE_LEVEL ||
             (packetDirect && !Adapter->IsVSwitch))
             return FALSE;
-        const ULONG capacity = G7NIC_MAX_VPORTS * Adapter->VPortQueuePairs;
+        // Taking a queue into the snapshot also clears it on a clearing request, so no more queues
+        // are taken than the answer can name; the others keep their counts for a later request.
+        ULONG capacity = G7NIC_MAX_VPORTS * Adapter->VPortQueuePairs;
+        const ULONG fitting = _QueuesThatFit(b, s);
+        if (capacity > fitting) capacity = fitting;
+        // The table is full: nothing to take, and the rows of the earlier sections still stand.
+        if (capacity == 0) continue;
         auto* entries = (SnapshotEntry*)ExAllocatePoolWithTag(NonPagedPool, sizeof(SnapshotEntry) * capacity,
                                                                kSnapshotTag);
         if (entries == NULL) return FALSE;
